Whenever the file analyzer is created under a name that already exists, the old recording is emptied. A control client can neither continue an earlier recording nor protect one from being overwritten by accident.

Let the "function" JSON carry an optional "fileMode": "replace" empties the file as today and stays the default, "append" continues the existing file, and "create" fails when the name is already taken. An appended recording must stay readable as int32 samples even if the old file ends inside a sample. Any other "fileMode" value is logged and refused with EINVAL, without touching the file.

The file analyzer writes raw int32 samples to a file whose name comes from the "function" JSON. `open_for_writing` always passes `O_TRUNC`, so creating a device under an existing name discards whatever that file holds. This happens at open time, before a single block arrives. A client that restarts an analyzer to continue a measurement loses the first part, and a client that reuses a name by mistake loses a recording it wanted to keep.

The client's only means of avoiding this today is to choose a different name each time. That does not help with continuing a recording, and it does not protect a name the client has forgotten about. The decision belongs at the open, because only there can the kernel settle what happens to an existing file in one step.

I want one optional key, "fileMode", with the three strings "replace", "append" and "create". Two booleans would be the obvious alternative, but "append" and "must not exist" contradict each other, and a pair of flags would need a rule for the case where both are set. A single string cannot express that contradiction. It also sits next to "filename" in the same "function" object, so clients have one place to look.

The default has to remain "replace". The constructor is called with a `function` that may say nothing about the mode, and such callers must get the truncated file they get now. I therefore initialise `mode` to `FileMode::replace` in the constructor and let `file_mode_from` leave it alone when the key is absent. `file_name_from` is already given the same `function` pointer, and `json_object_get` returns null for a null object, so a missing function needs no separate branch.

A value that is present but unknown must not silently fall back to "replace". If a client misspells "append" and the device empties the file, the option does the very damage it is meant to prevent. So `file_mode_from` logs the refused text and returns false, and the constructor sets `EINVAL` just as it does for a refused name. A value that is not a string is treated the same way. The comparison is exact, so "Append" is refused too. All of this happens before `vl_test_device_prepare` and before the open, so a bad mode leaves the disk untouched.

For the open itself, each mode corresponds to exactly one flag: `O_TRUNC` for replace, `O_APPEND` for append and `O_EXCL` for create. Together with the `O_CREAT` that is already there, `O_EXCL` makes the kernel fail with `EEXIST` when the name is taken. I prefer that to a `stat` before the open, because another process could create the file between the two calls. The remaining flags stay as they are, so `O_NOFOLLOW` and `O_NONBLOCK` apply in every mode, and so does the `S_ISREG` check after the open.

Append needs one more step. The file has no header and no framing, so a reader can only assume that a sample starts at every multiple of four bytes. If an earlier run was cut off inside a sample, for instance by a full disk, the file length is not such a multiple. Everything written afterwards would then be shifted and read back as nonsense. I cut the incomplete sample off with `ftruncate` before any new data goes in. The device has one channel, so a whole sample is also a whole frame, and nothing more than `sizeof(int32_t)` has to be respected.

The order matters here: the size comes from the `fstat` that already runs, and the trim happens only after the file is known to be regular. If `ftruncate` fails, the open fails with its errno rather than carrying on misaligned. When the length is already a multiple of four, `ftruncate` is not called at all, so an intact file is not modified by the open.

Take a file that holds 1000 samples, which is 4000 bytes, and a new device that receives one block of 1024 frames and is then deleted. Under the present code the open empties the file, and it ends up with 4096 bytes. Without "fileMode", or with "replace", the result is still 4096 bytes. With "append" it is 8096 bytes, and the first 4000 are the old ones. With "create" the constructor returns null with `EEXIST`, and the file still has its 4000 bytes.

Now let the old file have 4002 bytes. A plain append would put the first new sample at offset 4002, which is not a multiple of four. Here `tail` is 2, the file is cut to 4000 bytes, and the new block starts at offset 4000, so the result is again 8096 bytes. The two bytes lost were half of a sample that nobody could have used.

The trim introduces a third way to fail after the descriptor is open, next to the non-regular file and a failed `fdopen`. Each of them has to close the descriptor without letting `close` disturb the errno that the constructor logs. Writing that sequence out a third time invites a mistake, so I put it into a small helper, `close_and_fail`. The existing errors keep their values: `EINVAL` for anything that is not a regular file, and `fdopen`'s own errno otherwise. The stream mode becomes "ab" for append, so that stdio agrees with the descriptor.

One consequence of "create" is worth knowing. If the allocation of the object fails after the open succeeded, the empty file stays behind, and a second attempt under the same name gets `EEXIST`. I accept that, because removing a file by name on an error path is riskier than leaving an empty one. The constructor's signature does not change, so `load` and the existing tests keep compiling. The description of `EINVAL` in the header names only the rate, the block size and the file name, and should mention the mode at the next opportunity.

Tests should pin down the default first: without the key, an existing file is replaced. Next come append to a file of whole samples, append to one with a two-byte tail, and append to a name that does not exist yet, which simply creates it. For "create", one case with a free name and one with a taken name are enough, and the latter should check both `EEXIST` and the untouched contents. Finally, an unknown string and a non-string value must each give null with `EINVAL` and leave an existing file as it was. File sizes should be compared after the device is deleted, because stdio buffers the writes.

@@ -1,9 +1,12 @@
 /*
  * Implements the file analyzer: each block written to its play interface is appended as raw int32
- * samples to a file in the working directory. The constructor checks the name from the "function"
- * JSON, prepares one-channel parts and opens the file before the object exists, so a failed open
- * yields no device. analyze then writes each block and moves next_ts_ on by the frames actually
- * written.
+ * samples to a file in the working directory. The constructor checks the name and the file mode from
+ * the "function" JSON, prepares one-channel parts and opens the file before the object exists, so a
+ * failed open yields no device. analyze then writes each block and moves next_ts_ on by the frames
+ * actually written.
+ *
+ * "fileMode" says what becomes of a file that already has the name: "replace" (the default) empties
+ * it, "append" continues it after its last whole sample, "create" leaves it alone and fails.
  */
 #include "generator_analyzer/analyzer_file.h"
 
@@ -37,6 +40,13 @@
   vl_test_device_list_entry(array, vl_analyzer_file_ts.type_name, "AnalyzerFile", 1, 0);
 }
 
+// What becomes of a file that already has the name.
+enum class FileMode {
+  replace,  // emptied when it is opened
+  append,   // kept: new samples follow its last whole one
+  create,   // left alone: the open fails with EEXIST
+};
+
 // The name from the function, the default when it has none, or null when
 // "filename" is there but is no acceptable name.
 const char* file_name_from(const json_t* function) {
@@ -54,28 +64,68 @@
   return name;
 }
 
+// Sets *mode from the function and leaves it as it is when there is no
+// "fileMode". False when "fileMode" is there but names no known mode.
+bool file_mode_from(const json_t* function, FileMode* mode) {
+  const json_t* value = json_object_get(function, "fileMode");
+  if (!value) return true;
+  // Null for a non-string "fileMode", which is refused like an unknown one.
+  const char* text = json_string_value(value);
+  if (text && std::strcmp(text, "replace") == 0) {
+    *mode = FileMode::replace;
+  } else if (text && std::strcmp(text, "append") == 0) {
+    *mode = FileMode::append;
+  } else if (text && std::strcmp(text, "create") == 0) {
+    *mode = FileMode::create;
+  } else {
+    VL_LOG(category(), VL_LOG_ERROR,
+           "analyzer refuses file mode %.64s: only replace, append and create are accepted",
+           text ? text : "(not a string)");
+    return false;
+  }
+  return true;
+}
+
+// The open flag that, next to O_CREAT, gives an existing file its treatment.
+int open_flag_of(FileMode mode) {
+  switch (mode) {
+    case FileMode::append:
+      return O_APPEND;
+    case FileMode::create:
+      return O_EXCL;
+    case FileMode::replace:
+      break;
+  }
+  return O_TRUNC;
+}
+
+// Closes fd and leaves err in errno for the caller's log, whatever close does to it.
+VlAnalyzerFile::File close_and_fail(int fd, int err) {
+  close(fd);
+  errno = err;
+  return nullptr;
+}
+
 // Never follows a link planted under the name (the daemon often runs as
 // root), and never blocks on or writes into anything but a regular file.
-VlAnalyzerFile::File open_for_writing(const char* name) {
+VlAnalyzerFile::File open_for_writing(const char* name, FileMode mode) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no reader.
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = open(name, O_WRONLY | O_CREAT | open_flag_of(mode) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   struct stat status {};
   // Anything but a regular file, such as a FIFO or a device node, is closed again and refused with
   // EINVAL.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
+    return close_and_fail(fd, EINVAL);
   }
-  VlAnalyzerFile::File file(fdopen(fd, "wb"));
-  if (!file) {
-    // When fdopen fails the descriptor is still ours: it is closed, and fdopen's errno is kept for
-    // the caller's log.
-    const int err = errno;
-    close(fd);
-    errno = err;
+  if (mode == FileMode::append) {
+    // A file that ends inside a sample would shift every sample after it, so the rest is cut off.
+    const off_t tail = status.st_size % static_cast<off_t>(sizeof(int32_t));
+    if (tail != 0 && ftruncate(fd, status.st_size - tail) != 0) return close_and_fail(fd, errno);
   }
+  VlAnalyzerFile::File file(fdopen(fd, mode == FileMode::append ? "ab" : "wb"));
+  // When fdopen fails the descriptor is still ours.
+  if (!file) return close_and_fail(fd, errno);
   return file;
 }
 
@@ -113,14 +163,15 @@
 
 VlAnalyzerFile* vl_analyzer_file_ctor(vl_rational rate, uint32_t block_frames, const json_t* function) {
   const char* name = file_name_from(function);
-  if (!name) {
+  FileMode mode = FileMode::replace;
+  if (!name || !file_mode_from(function, &mode)) {
     errno = EINVAL;
     return nullptr;
   }
   VlTestDeviceParts parts;
   // prepare's own errno (EINVAL, ENODEV or ENOMEM) is passed through unchanged.
   if (!vl_test_device_prepare(rate, block_frames, 1, &parts)) return nullptr;
-  VlAnalyzerFile::File file = open_for_writing(name);
+  VlAnalyzerFile::File file = open_for_writing(name, mode);
   if (!file) {
     const int err = errno;
     VL_LOG(category(), VL_LOG_ERROR, "analyzer couldn't open file %s (errno = %d)", name, err);
